After an import or an export, the in/out dialog says only that it is done. The server knows more: how many rows the statement touched, and whether it gave warnings. An import that skips duplicate rows or alters values looks the same as one that took everything, so users lose data without noticing.

Where the server reports these figures, the success message should give the number of rows and, if there were warnings, their number and the first few in the server's words. Trouble fetching warnings must not make a finished import look failed. Where nothing is known, the message stays as it is.

Today both commands end in a fixed sentence. `exportTable` informs the user with 出力しました。 and `importTable` with 読み込みました。, and each does so as soon as `run` returns true. `run` itself discards what `execute` returns and reduces the whole outcome to a bool. Whatever the server says about a statement that succeeded is therefore lost at that point, and the dialog has nothing to pass on.

For an import this matters, because success is a weak statement there. The form carries `replacesDuplicates`, and without it the statement is probably a LOAD DATA with IGNORE. Such a load leaves out rows whose key already exists, and it turns many conversion errors into warnings. A load in which every row is left out still succeeds, and the user reads the same sentence as after a perfect one.

The figures are within reach. `Connection` has an `effect()` that gives an `Effect` with `rowsTouched` and `warnings`, and both are -1 where nothing is known. No further question to the server is needed for the numbers. Only the texts of the warnings need a statement of their own, and that statement is worth sending only when `warnings` is greater than 0.

So `run` should return what it learnt instead of a bool. I make it a `std::optional<Report>`, where an empty one takes the place of today's false: the user declined, or a `Failure` has already gone to the main window and to `context.failure`. A `Report` holds the `Effect` and the lines for the warnings. `<optional>` is already in use here, since `agreesToRead` tests an optional that `misreading` gives it.

I could instead let `exportTable` and `importTable` call `effect()` after `run` has returned. But then both would have to ask the session for its connection again, outside the try in `run`. `Session::connection()` throws a `Failure` once a stop is wanted, so a stop that arrives just after the load would escape from there. Collecting the report inside `run` also keeps the second statement under the same `BusyPointer`.

The same rule of `Session::connection()` decides how `run` gets its connection. I build the statement text first and then ask for the connection once, keeping the reference for `execute`, `effect()` and the warnings. If I asked again after `execute`, a late stop would throw into the catch of `run`, and a finished load would be told as a failure. The statement itself is still sent only after a fresh request for the connection, so a stop before it works as it does now.

Order matters in `reportOf` too. "show warnings" is a statement as well, and `effect()` speaks of the last result. The effect therefore has to be copied before the warnings are fetched, otherwise the row count would belong to the wrong statement.

Fetching the warnings can fail: the connection may go away, or a stop may be wanted by then. The import has succeeded at that moment, so `firstWarnings` catches the `Failure` itself and returns the lines it has so far, possibly none. The number of warnings is already known and is still told. Letting the exception reach the catch in `run` would fill the error label and keep the dialog open, which invites the user to load the same file a second time.

The number of listed warnings needs a bound, because a bad file can produce one for each row and a message box does not scroll. I ask the server for five with a LIMIT, and when there are more I add a line saying that these are the first ones. Grouping them by code would tell more at a glance, but servers keep only a limited number of warnings, so the counts of the groups would not add up to the total. The messages can quote values from the file, so they go through `visibleName`, which replaces control characters and keeps each warning on a line of its own.

The wording of the row count needs care. Without `replacesDuplicates`, the server counts the rows that were added, and the label 追加した行数 says just that. With it, MySQL and MariaDB add up inserted and deleted rows, so a row that is replaced usually counts twice. Calling that sum the number of rows read would be wrong, so the label then names it as the total of added and deleted rows. For an export, the count is the number of rows written.

Take a file of three rows, two of which have keys that the table already holds, loaded without `replacesDuplicates`. At present the box says 読み込みました。 and nothing else. If the server reports `rowsTouched` 1 and `warnings` 2, the box will have that sentence first, then 追加した行数: 1, then 警告の数: 2, and then two lines that begin with the code, for example 1062, followed by the server's message. With `warnings` 12 it would list five and put 最初の 5 件: above them.

Take next a connection that says nothing of its statements, which is what the default `effect()` does. `rowsTouched` and `warnings` are both -1, no further statement is sent, and `successText` returns the one sentence unchanged. An export through such a connection still reads 出力しました。. A count of 0, on the other hand, is shown, because a load that added nothing is just the case the user has to hear about.

The `InOutOutcome` stays `{true}` even when there are warnings. The statement was carried out, and a dialog that stayed open would suggest that it was not. The box also keeps the information icon: `Dialogue::tell` offers only that and the critical one, and the critical one would read as a failure. What still has to be checked is that the connections which wrap others, for stopping and for logging, pass `effect()` through. If one of them does not, the figures are missing, but nothing false is told.

Tests should use a connection that reports a chosen `Effect`. They should pin the unchanged sentence for unknown figures, with no "show warnings" sent, and the added lines for a few warnings and for more than five. They should also cover both import labels, and a "show warnings" that throws: there `isDone` must be true, `context.failure` empty, and the number of warnings still told.

@@ -3,16 +3,20 @@
  * INFILE. Each command first checks that the form is complete. It then checks the file on the
  * local machine: export refuses an existing file, and import requires one. After that, run checks
  * the names and, for import, asks when the file's character set will differ from the columns'. run
- * executes the statement under a busy pointer. Any Failure goes both to the main window's last
- * error and to context.failure. inOutCommands pairs each command with its button's object name.
+ * executes the statement under a busy pointer and gives a report of it: the rows that it touched
+ * and the server's warnings, as far as the connection knows them. The message of success tells
+ * both. Any Failure of the statement goes both to the main window's last error and to
+ * context.failure. inOutCommands pairs each command with its button's object name.
  */
 #include "inout/inoutcommands.h"
 
 #include "core/sql/columnlist.h"
+#include "core/sql/listitem.h"
 #include "core/sql/names.h"
 #include "core/sql/statements.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -65,6 +69,41 @@
     return {};
 }
 
+// What is known of a statement that succeeded.
+struct Report {
+    Effect effect;
+    QStringList warnings; // the first ones, "code: message"; empty: none, or they could not be read
+};
+
+// A message box does not scroll, and a bad file can give a warning for each of its rows.
+constexpr int mostWarningsListed = 5;
+
+// The warnings of the statement before, which must have been the connection's last one.
+QStringList firstWarnings(Connection &connection)
+{
+    QStringList lines;
+    try {
+        RecordSet warnings =
+            connection.execute(QStringLiteral("show warnings limit %1").arg(mostWarningsListed));
+        // The columns are level, code and message. A message may quote values of the file.
+        for (; warnings.isOpen() && !warnings.isEof(); warnings.moveNext())
+            lines << warnings.text(1) + QStringLiteral(": ") + visibleName(warnings.text(2));
+    } catch (const Failure &) {
+        // The statement that gave the warnings has succeeded all the same, and their number is
+        // known: that much is told.
+    }
+    return lines;
+}
+
+Report reportOf(Connection &connection)
+{
+    // The effect comes first: "show warnings" is a statement with an effect of its own.
+    Report report{connection.effect(), {}};
+    if (report.effect.warnings > 0)
+        report.warnings = firstWarnings(connection);
+    return report;
+}
+
 bool agreesToRead(Session &session, Dialogue &dialog, const QString &table)
 {
     const auto found = misreading(session.connection(), session.gDbName, table);
@@ -75,8 +114,9 @@
                              .arg(found->asSet, found->ofColumns));
 }
 
-bool run(InOutContext &context, bool readsFile,
-         const std::function<QString(const QString &database, const QString &table)> &statement)
+// Gives nothing when the user declined or the statement failed.
+std::optional<Report> run(InOutContext &context, bool readsFile,
+                          const std::function<QString(const QString &database, const QString &table)> &statement)
 {
     Session &session = context.session;
     const QString &table = context.form.tableName;
@@ -85,20 +125,41 @@
         context.mainWindow.setLastError({}, false);
         requireOwnTrimmedDatabase(session.gDbName);
         requireOwnName(session.gDbName, table);
-        // Declining returns false with no failure text, and the dialog stays open.
+        // Declining gives no report and no failure text, and the dialog stays open.
         if (readsFile && !agreesToRead(session, context.dialogue, table))
-            return false;
+            return {};
         const BusyPointer busy(context.dialogue);
         // The statement callback runs here, after the name checks. Its column-list query therefore
         // also falls inside the try.
-        session.connection().execute(statement(trimmedBlanks(session.gDbName), trimmedBlanks(table)));
-        return true;
+        const QString text = statement(trimmedBlanks(session.gDbName), trimmedBlanks(table));
+        // The session is not asked again for the report: it would throw if a stop came meanwhile,
+        // and a statement that was carried out would be told as a failure.
+        Connection &connection = session.connection();
+        connection.execute(text);
+        return reportOf(connection);
     } catch (const Failure &error) {
         // The same text also reaches the dialog's error label through context.failure.
         context.mainWindow.setLastError(error.description(), false);
         context.failure = error.description();
-        return false;
-    }
+        return {};
+    }
+}
+
+// The sentence `done`, and below it what the report knows. `rows` is the line for the number of rows,
+// with %1 in the number's place.
+QString successText(const QString &done, const QString &rows, const Report &report)
+{
+    const Effect &effect = report.effect;
+    QStringList lines{done};
+    // 0 is told as well: that nothing was read is what the user must hear of.
+    if (effect.rowsTouched >= 0)
+        lines << rows.arg(effect.rowsTouched);
+    if (effect.warnings > 0)
+        lines << QStringLiteral("警告の数: %1").arg(effect.warnings);
+    if (!report.warnings.isEmpty() && report.warnings.size() < effect.warnings)
+        lines << QStringLiteral("最初の %1 件:").arg(report.warnings.size());
+    lines << report.warnings;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -136,11 +197,13 @@
         return exportStatement(database, table, form.fileName,
                                selectedColumns(context.session.connection(), database, table));
     };
-    // false covers both a declined question and a failure. The failure has already been passed on,
-    // so nothing more is told here.
-    if (!run(context, false, statement))
-        return {};
-    context.dialogue.inform(QStringLiteral("出力しました。"));
+    // No report covers both a declined question and a failure. The failure has already been passed
+    // on, so nothing more is told here.
+    const auto report = run(context, false, statement);
+    if (!report)
+        return {};
+    context.dialogue.inform(
+        successText(QStringLiteral("出力しました。"), QStringLiteral("出力した行数: %1"), *report));
     // isDone makes the dialog remember the folder and close.
     return {true};
 }
@@ -158,9 +221,14 @@
         return importStatement(database, table, form.fileName, form.replacesDuplicates,
                                loadedColumns(context.session.connection(), database, table));
     };
-    if (!run(context, true, statement))
-        return {};
-    context.dialogue.inform(QStringLiteral("読み込みました。"));
+    const auto report = run(context, true, statement);
+    if (!report)
+        return {};
+    // With REPLACE the server adds up the rows that it inserted and those that it deleted for them,
+    // so the sum can be larger than the number of rows in the file.
+    const QString rows = form.replacesDuplicates ? QStringLiteral("追加・削除した行数の合計: %1")
+                                                 : QStringLiteral("追加した行数: %1");
+    context.dialogue.inform(successText(QStringLiteral("読み込みました。"), rows, *report));
     return {true};
 }
 
